mkinstall picks every port that is left out from whatever the system offers, so two installations of the same demo end up on unrelated numbers. The only way to get predictable ports is to name all four by hand and check first that they are free. Please add a `--port-base N` option. Ports left out should then be the lowest ones from N upwards that are free for both TCP and UDP on 127.0.0.1, skipping any port named by another option. If there are too few, mkinstall should fail with a message that mentions N. Without the option, ports are picked as today.

Today a port that the user leaves out stays 0 in `InstallOptions`, and `ChoosePorts` replaces it with the result of `PickFreePort`. That function binds a TCP socket to port 0 on the loopback address, reads the number back with `getsockname`, and then tries a UDP socket on the same number. The user gets a port that is certainly free, but has no influence on which one it is.

That is fine for a throwaway test, but awkward for a demo that somebody documents, forwards through a tunnel or lays out repeatedly. The alternative today is to pass four separate port options, and a port given that way is taken without any check that it is free. What is missing is a middle way: the user says where the ports should start, and the program still makes sure that they are usable.

The option is `--port-base N`. It takes a number under the same rules as the other ports, so I let it go through the same conditional chain in `ParseArguments`. The chain only has to yield a pointer to the place where the number belongs, and the handling of a `port` that is not null then applies to it without a branch of its own. `ParsePort` accepts 1 to 65535, which suits a starting point as well. A base of 0 is refused, which leaves 0 free to mean that no base was given.

The base needs somewhere to live. `InstallOptions` describes the installation to be laid out, and functions such as `WriteServerManagerFile` read the finished ports from it. The base only matters while ports are being chosen, and no function that writes files has a use for it. So I keep it as a local `portBase` in `Run`, filled by `ParseArguments` through a second reference and handed on to `ChoosePorts`. The structure, and with it the interface to the rest of the tool, stays as it is.

For the choice itself I considered giving `PickFreePort` a starting number, but the two searches differ in nature. The existing one asks the system for a suggestion up to `kPortAttempts` times and gives up when even a TCP socket can't be bound. The new one walks upwards through known numbers, and a failed bind there is the normal case that means "try the next one". Folding both into one loop would need a condition at almost every step, so the new search gets its own function, `PickPortFrom`.

What the two do share is creating a socket and binding it to 127.0.0.1. I move that into `BindLoopback`, which takes the socket type and a port by reference. For port 0 the system picks one, and the number found is written back. On failure it returns an empty `OwnedFd` and leaves the port alone. `PickFreePort` becomes shorter and keeps its behaviour: it still returns 0 when the TCP bind fails, and it still keeps the TCP socket in `held` when only UDP refuses, so that the system doesn't offer the same number again.

In the upward search the sockets don't have to stay open. The reason for `held` is that the system could otherwise suggest the same port twice. `PickPortFrom` advances `next` past each number it looks at, and `ChoosePorts` keeps that counter across all four ports, so two picked ports can't be equal. Its sockets may therefore close as soon as each number has been tested.

Ports named explicitly need more care. If the user passes `--port-base 27000 --console-port 27001`, port 27001 is most likely free at that moment, because nothing has been started yet. A plain walk would hand it to the game port, and two services would be configured on one number. With sequential numbers this is an everyday situation, not a remote coincidence. `UsesPort` therefore compares each candidate with the four ports in the options. The arguments have been parsed by then, so a named port is skipped even when its turn in the loop comes later.

Take that command line and assume that 27000 to 27003 are all free. Under the present code the chain doesn't know `--port-base`, so `port` is null for it. The rest of `ParseArguments` probably refuses the word as an unknown option, and then `Run` prints the usage to stderr and returns 2. Under the new code the listen port becomes 27000, the console port stays 27001, the game port skips 27001 and becomes 27002, and the query port becomes 27003. If another program already holds 27002 on TCP or UDP, the game port becomes 27003 and the query port 27004.

The upper end is the other case worth working through. With `--port-base 65534`, no other port option and both numbers free, the listen port gets 65534 and the console port 65535. The counter then stands at 65536, the loop no longer runs, and the game port gets 0. `ChoosePorts` therefore returns false. This is why `next` is an `int`: a `std::uint16_t` would wrap round to 0, and the walk would go on from the lowest numbers, far from what was asked for.

The limit 65535 now matters in two places, the parser and the walk. I name it `kMaxPort` and use it in both, so that the largest number accepted as a base is also the last one tried. `ParsePort` accepts exactly what it accepted before.

The failure message has to change for this case. Saying only that there are no free ports on 127.0.0.1 would be misleading when the search covered just two numbers near the top. With a base given, the message says from which number the search started; without one, the present text stays word for word. The exit status is 1 in both cases. The comment at the top and the usage text both list the options, so both need the new one, and the comment should also say how the left-out ports are chosen in each mode.

There are limits that I accept. A port can still be taken by another program between this check and the start of the server, which is equally true of the ports picked today. A low base run by an ordinary user probably fails to bind on the privileged numbers, and the walk simply moves on to the first port that can be had. If all four ports are named, the base has nothing to do, and I don't treat that as an error.

A test should pin down the order and the skipping: with a base and one named port, the remaining ports rise in the order listen, console, game, query and never equal the named one. Another should occupy one number with a UDP socket only and expect it to be passed over, since checking TCP alone would miss that. A third should use 65534 and expect status 1 with the number in the message. Finally, a run without the option should still yield four usable ports. The tests should compare relative positions where they can, because exact numbers depend on what else the machine is running.

@@ -1,9 +1,12 @@
 // mkinstall: lays out a self-contained game installation for demos and tests:
 //   mkinstall [--pb] [--force] [--listen-port N] [--console-port N] [--game-port N]
-//             [--query-port N] [--server-binary PATH] [--extra-mods N --maps-per-mod M] DIR
-// Ports left out are picked free on 127.0.0.1. It prints what it made, one
-// "key: value" line each, for people and scripts. An existing installation in
-// DIR is left alone unless --force asks for a new one laid over it.
+//             [--query-port N] [--port-base N] [--server-binary PATH]
+//             [--extra-mods N --maps-per-mod M] DIR
+// Ports left out are picked free on 127.0.0.1: whichever the system offers, or
+// with --port-base the lowest free ones from N up that no other option names.
+// It prints what it made, one "key: value" line each, for people and scripts.
+// An existing installation in DIR is left alone unless --force asks for a new
+// one laid over it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,18 +30,19 @@
 namespace {
 
 constexpr int kPortAttempts = 50;
+constexpr int kMaxPort = 65535;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: mkinstall [--pb] [--force] [--listen-port N] [--console-port N]\n"
-               "                 [--game-port N] [--query-port N] [--server-binary PATH]\n"
-               "                 [--extra-mods N --maps-per-mod M] DIR\n");
+               "                 [--game-port N] [--query-port N] [--port-base N]\n"
+               "                 [--server-binary PATH] [--extra-mods N --maps-per-mod M] DIR\n");
 }
 
 bool ParsePort(const char* text, std::uint16_t& port) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPort) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -51,13 +55,15 @@
   return true;
 }
 
-bool ParseArguments(int argc, char** argv, InstallOptions& options) {
+// `portBase` stays as it is when the arguments name none.
+bool ParseArguments(int argc, char** argv, InstallOptions& options, std::uint16_t& portBase) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     std::uint16_t* port = word == "--listen-port"    ? &options.listenPort
                           : word == "--console-port" ? &options.consolePort
                           : word == "--game-port"    ? &options.gamePort
                           : word == "--query-port"   ? &options.queryPort
+                          : word == "--port-base"    ? &portBase
                                                      : nullptr;
     if (word == "--pb") {
       options.punkBuster = true;
@@ -84,37 +90,68 @@
   return !options.dir.empty();
 }
 
+// A socket of `type` bound to `port` on 127.0.0.1; for port 0 the system picks
+// one, and `port` receives it. Holds no descriptor when the port can't be had.
+OwnedFd BindLoopback(int type, std::uint16_t& port) {
+  OwnedFd fd(socket(AF_INET, type, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  socklen_t length = sizeof address;
+  if (fd.get() < 0 ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return OwnedFd();
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 // A port free for both TCP and UDP on 127.0.0.1; the sockets stay open until
 // every port is chosen so that the choices differ.
 std::uint16_t PickFreePort(std::vector<OwnedFd>& held) {
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    OwnedFd tcp(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    std::uint16_t port = 0;
+    OwnedFd tcp = BindLoopback(SOCK_STREAM, port);
     if (tcp.get() < 0) return 0;
-    if (bind(tcp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return 0;
+    held.push_back(std::move(tcp));
+    OwnedFd udp = BindLoopback(SOCK_DGRAM, port);
+    if (udp.get() >= 0) {
+      held.push_back(std::move(udp));
+      return port;
     }
-    held.push_back(std::move(tcp));
-    OwnedFd udp(socket(AF_INET, SOCK_DGRAM, 0));
-    if (udp.get() >= 0 &&
-        bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      held.push_back(std::move(udp));
-      return ntohs(address.sin_port);
-    }
   }
   return 0;
 }
 
-bool ChoosePorts(InstallOptions& options) {
+bool UsesPort(const InstallOptions& options, std::uint16_t port) {
+  return port == options.listenPort || port == options.consolePort || port == options.gamePort ||
+         port == options.queryPort;
+}
+
+// The lowest port from `next` up that is free for both TCP and UDP on 127.0.0.1
+// and not in the options already; 0 when there is none. `next` moves past every
+// port looked at, so that the choices differ without holding the sockets.
+std::uint16_t PickPortFrom(int& next, const InstallOptions& options) {
+  while (next <= kMaxPort) {
+    std::uint16_t port = static_cast<std::uint16_t>(next++);
+    if (UsesPort(options, port)) continue;
+    const OwnedFd tcp = BindLoopback(SOCK_STREAM, port);
+    const OwnedFd udp = BindLoopback(SOCK_DGRAM, port);
+    if (tcp.get() >= 0 && udp.get() >= 0) return port;
+  }
+  return 0;
+}
+
+// Fills in the ports left out, from `portBase` up unless that is 0.
+bool ChoosePorts(InstallOptions& options, std::uint16_t portBase) {
   std::vector<OwnedFd> held;
+  int next = portBase;
   bool chosen = true;
   for (std::uint16_t* port :
        {&options.listenPort, &options.consolePort, &options.gamePort, &options.queryPort}) {
-    if (*port == 0) *port = PickFreePort(held);
+    if (*port == 0) *port = portBase != 0 ? PickPortFrom(next, options) : PickFreePort(held);
     chosen = chosen && *port != 0;
   }
   return chosen;
@@ -149,7 +186,8 @@
     return 0;
   }
   InstallOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::uint16_t portBase = 0;  // 0 = whichever ports the system offers
+  if (!ParseArguments(argc, argv, options, portBase)) {
     PrintUsage(stderr);
     return 2;
   }
@@ -160,8 +198,13 @@
                  options.dir.c_str());
     return 1;
   }
-  if (!ChoosePorts(options)) {
-    std::fprintf(stderr, "mkinstall: couldn't find free ports on 127.0.0.1\n");
+  if (!ChoosePorts(options, portBase)) {
+    if (portBase != 0) {
+      std::fprintf(stderr, "mkinstall: couldn't find enough free ports on 127.0.0.1 from %u up\n",
+                   portBase);
+    } else {
+      std::fprintf(stderr, "mkinstall: couldn't find free ports on 127.0.0.1\n");
+    }
     return 1;
   }
   if (!MakeDirectories(options.dir) || !WriteGameData(options) || !InstallServerBinary(options)) {
